The rule parser works out where a quoted value begins and ends in four places: while stripping spaces, pairing round brackets, validating the text and reading the value. Three of them keep their own "inside a value" flag, and the fourth repeats the backslash test. If one place drifts from the others, a rule could pass validation and then be split wrongly. Please give the parser one definition of where a quoted value ends and have all four steps rely on it. Trees, error codes and messages must stay exactly as they are for every rule text.

The parser has to answer one question again and again: given a double quote that opens a value, where does that value end? Today closesValue answers only part of it. It says whether a quote at position i is free of a preceding backslash, but it does not know whether the text is inside a value at that point, so each caller has to track that itself.

Trim and matchGroups both do this with a local inValue and the same nested test: set the flag on a quote when it is false, clear it when closesValue agrees. ValidateRule does the same with m_inValue, spread over two else-if branches, and it also has to repeat !m_inValue in the conditions for "(", ")", "[" and "]". GetRuleValue does not use closesValue at all and compares text[i - 1] with a backslash directly.

These four versions agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree. matchGroups records positions for the tree building, and those positions only make sense if ValidateRule took the same characters for value text. If somebody adjusts the escape handling in one place and overlooks another, a bracket inside a value could be counted by one step and ignored by the next.

What I want is a function that answers the whole question. findClosingQuote takes the text and the position of the opening quote, and returns the position of the closing quote, or npos when the value stays open. With that, no caller needs to walk through a value one character at a time to find its end. It sees an opening quote, asks for the end and continues behind it.

The code also suggests a smaller step, which is to keep closesValue and merely call it from GetRuleValue. That would unify the backslash test but leave three hand-kept flags, and the flags are the larger part of the repetition. A small state object fed one character at a time would be another way. It would still make each loop ask "am I inside a value?" for every character, whereas a jump removes the question. A position also suits GetRuleValue best, because it has to hand the closing position back through end anyway.

The i > 0 test in closesValue can go. The search starts at quote + 1, so text[i - 1] always exists, and for the first character it is the opening quote itself. An empty value therefore still closes at once, because the character before its second quote is a quote and not a backslash. closesValue then has no caller left, so findClosingQuote replaces it.

In Trim the value is copied in one append, both quotes included, and only characters outside values are compared with the space. A value that never closes needs care: the present loop keeps inValue set and copies everything up to the end, spaces included. Appending with a count of npos does the same, and the loop then stops. In matchGroups an open value means that no later bracket can count, so leaving the loop gives the same closing vector as running on with inValue set.

Take the rule ([a] is "b (c"). The present Trim sets inValue at 8 and clears it at 13, and it drops the spaces at 4 and 7 but keeps the one at 10. The new Trim gets 13 from findClosingQuote, appends the six characters from 8 to 13 and drops the same two spaces. Both give ([a]is"b (c"). In that text matchGroups today ignores the "(" at 9 because inValue is true, and afterwards it jumps from 6 to 11. Either way closing[0] is 12 and every other entry is npos.

ValidateRule is the delicate one because the order of its checks decides which error code comes out. I handle the quote first, before the brackets. When m_groupClosed or m_nameClosed is set, an operator is due, and a quote cannot begin one, so the new branch returns kOperatorError. At present such a quote sets m_inValue and falls through to the operator check below the branches. That check should refuse the empty word with the same code, and this is the point I still have to confirm against GetRuleOperator.

When findClosingQuote returns npos, ValidateRule sets m_inValue and leaves the loop, so the checks after the loop still learn that a value is open. Take ([a] is "x") and "y, which the parser's tests already use as a rule that leaves a value open. After trimming, the last quote stands at 13. Today m_inValue becomes true there and the loop runs on over the y to the end. With the new code the search from 13 finds nothing, m_inValue becomes true and the loop ends at once. The number of open groups is 0 in both cases, so the code should be kValueError, which is -2, as before.

With values passed over as a whole, the bracket branches are only reached outside values, so their !m_inValue conditions become pointless and can go. The same holds for the last branch, which rejects stray text. It still has to ask about m_inName, m_nameClosed and m_groupClosed, since those describe text the loop does visit. m_inValue stays a member and now means only that a value was left open. The comment above ValidateRule describes the quotes at 8 and 10 as separate steps, so it has to say that the value is passed over in one.

GetRuleValue can set end first and then copy up to that position. Every quote it meets before the closing one has a backslash in front of it, otherwise the search would have stopped there. So it can drop the last character of value without a further test. For the value text a\"b both versions give a"b. For an open value the present code returns what it has read and sets end to npos, and I keep that by reading to text.size() in that case.

The cost stays linear. Each function searches a value once and then continues behind it, so no stretch of text is searched twice within the same function, apart from the plain copy in Trim and GetRuleValue. Nothing in the declarations changes either, so ProjectManagerForwarding.cpp, the fuzz target and the tests go on calling ParseRule just as they do now.

Because the outcome must not move, a test should compare complete results. Useful cases are a value holding brackets and several spaces, an empty value, a value with escaped quotes at its start and at its end, and a value left open both inside a group and after an operator. A quote directly after a name or after a closed group belongs there too, since it pins the operator code that the new branch returns itself. Parsing a valid rule right after one with an open value with the same parser would show that m_inValue does not leak into the next call.

@@ -4,6 +4,9 @@
  * then lets matchGroups pair the round brackets and GetInnerRule split the text recursively down
  * to single conditions. The scan gives bad names, values and operators their own codes; mistakes
  * that show up only while the tree is built are reported as a format error.
+ *
+ * Trim, matchGroups, ValidateRule and GetRuleValue all ask findClosingQuote where a quoted value
+ * ends, so that they agree on which characters are value text.
  */
 #include "RuleParser.h"
 
@@ -44,11 +47,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A double quote at `i` closes the value it stands in unless a backslash
-// escapes it.
-bool closesValue(const std::string& text, std::size_t i)
-{
-    return i > 0 && text[i - 1] != '\\';
+// The position of the double quote that closes the value opened at `quote`, or npos when the value
+// stays open. A quote right after a backslash belongs to the value: in "a\"b" the opening quote at
+// 0 is closed at 5, not at 3.
+std::size_t findClosingQuote(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text[i - 1] != '\\')
+            return i;
+    }
+    return npos;
 }
 
 // For every "(" outside values, the position of its ")"; npos elsewhere.
@@ -60,21 +68,19 @@
     // Positions of the groups not closed yet, innermost last, so a ")" belongs to the last entry.
     // For "((x)(y))" closing becomes 7 at index 0, 3 at index 1 and 6 at index 4.
     std::vector<std::size_t> open;
-    bool inValue = false;
     for (std::size_t i = 0; i < rule.size(); ++i) {
         const char c = rule[i];
         if (c == '"') {
-            if (!inValue)
-                inValue = true;
-            else if (closesValue(rule, i))
-                inValue = false;
-        } else if (!inValue) {
-            if (c == '(') {
-                open.push_back(i);
-            } else if (c == ')' && !open.empty()) {
-                closing[open.back()] = i;
-                open.pop_back();
-            }
+            // Brackets inside a value are plain text, so go straight to its closing quote.
+            const std::size_t valueEnd = findClosingQuote(rule, i);
+            if (valueEnd == npos)
+                break;
+            i = valueEnd;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
         }
     }
     return closing;
@@ -123,26 +129,28 @@
 {
     std::string trimmed;
     trimmed.reserve(rule.size());
-    bool inValue = false;
     for (std::size_t i = 0; i < rule.size(); ++i) {
-        const char c = rule[i];
-        if (c == '"') {
-            if (!inValue)
-                inValue = true;
-            else if (closesValue(rule, i))
-                inValue = false;
-        }
-        if (c == ' ' && !inValue)
-            continue;
-        trimmed += c;
+        if (rule[i] == '"') {
+            // The value is copied as it stands, with both quotes. One that is left open takes the
+            // rest of the text with it.
+            const std::size_t valueEnd = findClosingQuote(rule, i);
+            if (valueEnd == npos) {
+                trimmed.append(rule, i, npos);
+                break;
+            }
+            trimmed.append(rule, i, valueEnd - i + 1);
+            i = valueEnd;
+        } else if (rule[i] != ' ') {
+            trimmed += rule[i];
+        }
     }
     rule.swap(trimmed);
 }
 
 // Returns 0 or the negative code of the first mistake met. m_groupClosed and m_nameClosed carry
 // over to the next character, where they demand an operator. In ([age]is"5") the "]" at 5 sets
-// m_nameClosed, GetRuleOperator then moves pos from 6 to 8, and the quotes at 8 and 10 open and
-// close the value. A result of 0 does not promise a tree: ([a]) passes here and fails in
+// m_nameClosed, GetRuleOperator then moves pos from 6 to 8, and the value from 8 to 10 is passed
+// over in one step. A result of 0 does not promise a tree: ([a]) passes here and fails in
 // GetCondition.
 int RuleParser::ValidateRule(const std::string& rule)
 {
@@ -159,13 +167,29 @@
     std::size_t pos = 0;
     while (pos < rule.size()) {
         const char c = rule[pos];
-        if (c == '(' && !m_inValue) {
+        if (c == '"') {
+            // Where an operator is due, no value may start.
+            if (m_groupClosed || m_nameClosed)
+                return kOperatorError;
+            const std::size_t valueEnd = findClosingQuote(rule, pos);
+            if (valueEnd == npos) {
+                // The open value takes the rest of the text; the checks after the loop choose
+                // the code.
+                m_inValue = true;
+                break;
+            }
+            pos = valueEnd + 1;
+            continue;
+        }
+
+        // From here on the character stands outside values.
+        if (c == '(') {
             ++m_openGroups;
             if (m_openGroups > kMaxNesting)
                 return kFormatError;
             if (pos + 1 < rule.size() && rule[pos + 1] == ')')
                 return kFormatError; // an empty group
-        } else if (c == ')' && !m_inValue) {
+        } else if (c == ')') {
             if (m_openGroups <= 0)
                 return kFormatError;
             --m_openGroups;
@@ -174,22 +198,18 @@
             m_groupClosed = true;
             ++pos;
             continue;
-        } else if (c == '[' && !m_inValue) {
+        } else if (c == '[') {
             if (m_inName)
                 return kNameError;
             m_inName = true;
-        } else if (c == ']' && !m_inValue) {
+        } else if (c == ']') {
             if (!m_inName)
                 return kNameError;
             m_inName = false;
             m_nameClosed = true;
             ++pos;
             continue;
-        } else if (c == '"' && !m_inValue) {
-            m_inValue = true;
-        } else if (c == '"' && closesValue(rule, pos)) {
-            m_inValue = false;
-        } else if (!m_inName && !m_inValue && !m_nameClosed && !m_groupClosed) {
+        } else if (!m_inName && !m_nameClosed && !m_groupClosed) {
             // Text outside names and values where no operator may stand.
             return kFormatError;
         }
@@ -338,21 +358,18 @@
 
 std::string RuleParser::GetRuleValue(std::string_view text, std::size_t quote, std::size_t& end)
 {
+    end = findClosingQuote(text, quote);
+    // A value left open is read up to the end of the text.
+    const std::size_t stop = end == npos ? text.size() : end;
+
     std::string value;
-    for (std::size_t i = quote + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            if (text[i - 1] != '\\') {
-                end = i;
-                return value;
-            }
-            // value cannot be empty here: for the character right after the opening quote, text[i
-            // - 1] is that quote and not a backslash. The input a\"b thus yields a"b.
+    for (std::size_t i = quote + 1; i < stop; ++i) {
+        // A quote ahead of the closing one always follows a backslash, which is already the last
+        // character of value. The input a\"b thus yields a"b.
+        if (text[i] == '"')
             value.pop_back(); // the escaping backslash
-        }
-        value += c;
-    }
-    end = npos;
+        value += text[i];
+    }
     return value;
 }
 
